The setup tests spend most of their work rebuilding the same 128-byte sample record. The daylight test rebuilds it once for every byte it compares, and the refusal test copies long texts that it only reads. Please make the sample cost nothing at run time and stop the needless copying, without losing any check or the byte index shown on a failure. The cheaper sample should also buy sharper checks: the whole 256-digit text should be compared, not just its two ends, and several pairs of daylight dates should be written over one another and read back.

Counting() fills a ZelSetupRecord in which byte i holds 2i+1, and returns it by value. Nothing in it depends on the run: the same 128 values come out each time. Even so, it is an ordinary function, so each mention of it in a test zeroes a fresh record, fills it and hands back a copy.

The place where this matters most is the last loop of the daylight test. It visits all 128 positions, skips 96 to 101, and for the other 122 compares written[i] with Counting()[i]. Each of those comparisons builds a complete record to read a single byte from it. At i equal to 50, for example, the loop writes 128 values to obtain 101, and at i equal to 51 it writes them all again to obtain 103.

That is 122 builds, or 15,616 computed bytes, to check 122 bytes. The absolute time is small, and I have no measurement to quote, but this is the one loop here whose cost grows with the square of the block size. The remaining calls, in the text tests and in the test that sends a setup to the reader, are single ones, yet they repeat the same work for the same reason.

The smallest remedy is a local copy taken before the loop. That would cure the loop and leave the function in place to be misused in the next one. Since ZelSetupRecord is a std::array of bytes, the compiler can build the record itself. I therefore make it a constexpr constant, kCounting, initialised by a lambda with the same loop as today. Every use then reads one object, and no test can bring the rebuild back by accident. A static_assert pins the first byte at 0x01 and the last at 0xFF.

A function-local static would also avoid the repeated fill, but it keeps a call and an initialisation guard on each use, and it cannot be checked while compiling. The constant is simpler to read at the point of use and has neither drawback.

Once the record is a constant, its text form can be one as well. kCountingText is a string_view over 256 characters, which are worked out at compile time from kCounting, two upper-case digits a byte. I deliberately do not derive it from SetupText. An expected value that comes from the function under test proves nothing about that function, whereas this one can be held against it.

This closes a real gap in the round-trip test. Today it checks the length, the first eight digits and the last eight, and then that SetupFromText undoes SetupText. Suppose both functions swapped bytes 10 and 11 in the same way. Those bytes are 0x15 and 0x17, so digits 20 to 23 would read 1715 instead of 1517. The two ends are still right, the swap cancels out on the way back, and every present check passes. With the comparison against kCountingText, the test fails on that text.

I keep the three existing checks on the length and on both ends. They cost little, and their literal digits are easy to verify by eye, which makes them a useful anchor beside a computed constant. The lower-case text now starts from kCountingText instead of from the output of SetupText, so a fault in writing the text no longer disturbs the check on reading it.

The refusal test has its own waste. It builds six strings, which an initializer list then copies into a vector, although SetupFromText takes a string_view and only reads them. The empty text, the 255-digit text and the 254-digit text are all plain parts of the good text, so they can be views into kCountingText with no storage of their own.

Only three cases need real strings: the one with an extra digit, the one with a G and the one with a space. They become named locals declared ahead of the array of views, because a view must not outlive the string it looks at. Writing those concatenations directly inside the array would leave dangling views, and that is the one trap in this part. The six cases stay the same and in the same order, and a failure still prints the offending text.

In the daylight test, the saved work makes room for a stronger check of PutDaylightDates. At present it writes a single pair, April 5 at hour 1 with an empty second date, over the sample values. It therefore never shows what happens when dates replace earlier dates, which is the ordinary case for a reader whose setup is brought up to date each year.

I write four pairs in turn into one block and read each back at once. The first is the pair used today. The second gives both dates, the third puts zeros over the date 3, 29, 2 and sets only the return to standard time, and the fourth uses December 31 at hour 23 with January 1 at hour 0. After the third pair, for instance, bytes 96 to 98 must read 0, 0, 0 and bytes 99 to 101 must read 11, 1, 2. A routine that left an old date standing when given zeros for the change to daylight time would fail there, while the single pair of today gives zeros only for the change back.

The pass over the bytes outside 96 to 101 runs once, after the last pair. A stray write by an earlier pair is still in the block by then, so checking after each pair would only multiply the comparisons. I considered comparing whole records instead of looping, but the test framework shortens long containers when it prints them, so a difference late in the block could go unseen. The loop keeps naming the index, and each step is now one byte read on either side.

The session test needs only the new name: it sends kCounting, compares it with what the simulated unit holds, and compares it with what ReadSetup returns. Its traffic to the reader stays as it is. No production code is involved, and the new expectations rest on the documented contract of these functions: two upper-case digits a byte, and dates that are read back as they were written.

@@ -16,49 +16,73 @@
 
 // Byte i holds 2i+1, so byte 0 is 0x01 and byte 127 is 0xFF. All 128 values differ, so a byte
 // moved to the wrong place cannot go unnoticed.
-ZelSetupRecord Counting() {
+// The compiler builds the record, so reading it costs a test nothing, even inside a loop over its
+// bytes.
+constexpr ZelSetupRecord kCounting = [] {
     ZelSetupRecord setup{};
     for (std::size_t i = 0; i < setup.size(); ++i) setup[i] = static_cast<std::uint8_t>(i * 2 + 1);
     return setup;
-}
+}();
+static_assert(kCounting.front() == 0x01 && kCounting.back() == 0xFF);
+
+// The text of kCounting, two upper-case digits a byte with byte 0 first. It is worked out here
+// and not by SetupText, so that the tests can hold SetupText to it.
+constexpr std::array<char, kSetupBytes * 2> kCountingDigits = [] {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, kSetupBytes * 2> text{};
+    for (std::size_t i = 0; i < kSetupBytes; ++i) {
+        text[i * 2] = kDigits[kCounting[i] / 16u];
+        text[i * 2 + 1] = kDigits[kCounting[i] % 16u];
+    }
+    return text;
+}();
+constexpr std::string_view kCountingText{kCountingDigits.data(), kCountingDigits.size()};
+static_assert(kCountingText.starts_with("01030507") && kCountingText.ends_with("F9FBFDFF"));
 
 TEST(SetupTextTest, RoundTripsInUpperCaseAndReadsEitherCase) {
-    const std::string text = SetupText(Counting());
+    const std::string text = SetupText(kCounting);
 
     EXPECT_EQ(text.size(), 256u);
     // Each byte becomes two upper-case digits, with byte 0 first.
     EXPECT_EQ(text.substr(0, 8), "01030507");
     // The last eight digits are bytes 124 to 127: 249, 251, 253 and 255.
     EXPECT_EQ(text.substr(248), "F9FBFDFF");
-    EXPECT_EQ(SetupFromText(text), Counting());
-    std::string lower = text;
+    // The digits between the two ends count as well: bytes swapped alike in writing and in reading
+    // would still survive the round trip below.
+    EXPECT_EQ(text, kCountingText);
+    EXPECT_EQ(SetupFromText(text), kCounting);
+    std::string lower{kCountingText};
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(SetupFromText(lower), Counting());
+    EXPECT_EQ(SetupFromText(lower), kCounting);
 }
 
 TEST(SetupTextTest, RefusesAnythingButTwoHundredFiftySixHexDigits) {
-    const std::string good = SetupText(Counting());
+    // Only the texts that are not a part of kCountingText need storage of their own. They are
+    // named here because the views in the array below must not outlive them.
+    const std::string oneTooMany = std::string(kCountingText) + "0";
+    const std::string letterG = std::string(kCountingText.substr(2)) + "G0";
+    const std::string space = std::string(kCountingText.substr(2)) + " 0";
     // The cases are empty, 255 digits, 257 digits, a non-hex 'G', a space, and 254 digits. Each
     // one must fail.
-    const std::vector<std::string> bad{
+    const std::array<std::string_view, 6> bad{
         "",
-        good.substr(1),
-        good + "0",
-        good.substr(2) + "G0",
-        good.substr(2) + " 0",
-        good.substr(0, 254),
+        kCountingText.substr(1),
+        oneTooMany,
+        letterG,
+        space,
+        kCountingText.substr(0, 254),
     };
-    for (const std::string& text : bad) EXPECT_FALSE(SetupFromText(text)) << text;
+    for (const std::string_view text : bad) EXPECT_FALSE(SetupFromText(text)) << text;
 
     ScriptedUi ui;
-    EXPECT_FALSE(CheckSetupText(ui, good.substr(1)));
-    EXPECT_TRUE(CheckSetupText(ui, good));
+    EXPECT_FALSE(CheckSetupText(ui, kCountingText.substr(1)));
+    EXPECT_TRUE(CheckSetupText(ui, kCountingText));
     // Only the failed check shows a message; the passing check adds none.
     EXPECT_EQ(ui.shown(), (Told{{"Invalid Input", "Setup must be 256 hexadecimal characters"}}));
 }
 
 TEST(SetupTextTest, DaylightDatesAreBytesNinetySixToOneHundredOne) {
-    ZelSetupRecord setup = Counting();
+    ZelSetupRecord setup = kCounting;
     const std::array<std::uint8_t, 6> dates{3, 29, 2, 10, 25, 3};
     // The first three bytes are the date for the change to daylight time and the next three are
     // the date for the change back to standard time.
@@ -69,14 +93,26 @@
     // stands.
     setup[99] = 0;
     EXPECT_EQ(DaylightDatesOf(setup).toStandard.month, 0);
-    // What the window writes back is read back, and nothing else of the block moves.
-    ZelSetupRecord written = Counting();
-    PutDaylightDates(written, {{4, 5, 1}, {0, 0, 0}});
-    EXPECT_EQ(DaylightDatesOf(written), (ReaderDaylightDates{{4, 5, 1}, {0, 0, 0}}));
-    // Every byte outside 96 to 101 must keep the value Counting gave it.
+    // What the window writes back is read back, and nothing else of the block moves. The pairs go
+    // into one block in turn, so each one after the first replaces earlier dates, and the third
+    // puts zeros where a date stood.
+    constexpr std::array<ReaderDaylightDates, 4> pairs{{
+        {{4, 5, 1}, {0, 0, 0}},
+        {{3, 29, 2}, {10, 25, 3}},
+        {{0, 0, 0}, {11, 1, 2}},
+        {{12, 31, 23}, {1, 1, 0}},
+    }};
+    ZelSetupRecord written = kCounting;
+    for (const ReaderDaylightDates& pair : pairs) {
+        PutDaylightDates(written, pair);
+        EXPECT_EQ(DaylightDatesOf(written), pair)
+            << "months " << pair.toDaylight.month << " and " << pair.toStandard.month;
+    }
+    // Every byte outside 96 to 101 must keep the value it has in kCounting. One pass after the
+    // last pair is enough, since a stray write by an earlier pair is still in the block.
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (i < 96 || i > 101) {
-            EXPECT_EQ(written[i], Counting()[i]) << i;
+            EXPECT_EQ(written[i], kCounting[i]) << i;
         }
     }
 }
@@ -109,11 +145,11 @@
 };
 
 TEST_F(HandReaderSetupTest, SentSetupIsReadBack) {
-    EXPECT_TRUE(setup.SendSetup(Counting()));
+    EXPECT_TRUE(setup.SendSetup(kCounting));
 
     // The simulated unit itself now holds the sent bytes, not just a cache in setup.
-    EXPECT_EQ(line.Units().Reader(3)->setup, Counting());
-    EXPECT_EQ(setup.ReadSetup(), Counting());
+    EXPECT_EQ(line.Units().Reader(3)->setup, kCounting);
+    EXPECT_EQ(setup.ReadSetup(), kCounting);
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(link.OpenChannel(), 0);
 }
